While the splash is up, the program waits for its network lookups until they finish or the overall time bound runs out. Someone on a dead or slow network cannot cut this short: clicking or pressing a key changes nothing, although the program can start without the results. Let the user skip the wait with a mouse click or Escape in any of the program's windows. One skip should cover the rest of the start-up, so the margin list is not waited for after the date wait was skipped. The lookups themselves should keep running, as they do when the bound runs out.

WaitWithinBound keeps the start-up in a nested QEventLoop until either the `done` flag is set or the clock reaches FDeadline. StartDateLookups sets that deadline to the current time plus FBound, and StartMarginList waits against the same deadline through its own call with FMarginListDone. Pending messages run meanwhile, so the splash paints, and mouse and key events are dispatched too. Nothing in the wait looks at them, however, so the loop condition `!done && now < FDeadline` has only two ways to become false.

That is a pity for a user who already knows the network is down. The bound exists because the program can go on without the results, so the remaining seconds buy that user nothing. The decision to give up early is already modelled here as an expired deadline. What is missing is a way for the user to trigger it.

Take a bound of 3000 ms and a click 400 ms after StartDateLookups begins, with the date service not answering. Under the present lines the click is delivered to its window, the condition still sees 400 < 3000, and the wait goes on until 3000 ms. Under the new lines the click sets FDeadline to the 400 ms mark and quits the loop. The next check then finds that `now` is no longer before FDeadline, and the wait ends. When StartMarginList is called at, say, 450 ms, its condition is false from the start, so it starts its worker and returns without entering the loop.

In a second case the dates arrive in time, and the user presses Escape at 1000 ms while the margin list is still out. Today that wait also lasts until the list arrives or 3000 ms have passed. With the change it ends at 1000 ms, and the worker for the list is left alone.

I want to move FDeadline rather than keep a separate "skipped" flag. Both waits already read the deadline, so bringing it forward gives the wanted meaning of one skip for the whole start-up without a second condition in the loop. It also means that a skip leads into exactly the state that an expired bound leads into, which the start-up has to cope with anyway. A flag would be one more member to declare for the same result.

The alternative of stopping the workers on a skip is worse. The user asks not to wait, not to go without the data. The class is documented to apply results that come after the bound when they arrive, and a skipped wait should probably benefit from the same path. So the skip touches neither FDates nor FMarginList.

To notice the input I use an event filter on the application object, held by a small local class, TSkipWatch, for the duration of one wait. The lookups do not know the splash, and handing its window to them would change the interface for a minor feature. An application-wide filter sees input for any window on the main thread. While the start-up is blocked in this wait, that is most likely only the splash. Because the watch is a local object, and Qt drops a destroyed filter by itself, no input is intercepted once WaitWithinBound returns.

The filter only observes. It passes on the result of QObject::eventFilter, which is false, so the event still reaches its window. If the splash reacts to a click in its own way, for example by hiding, it still does so. That case even makes the feature more useful, because a hidden splash followed by seconds of nothing looks like a failed start.

For the input itself I accept a mouse button press and the Escape key. Accepting any key is tempting, since it needs no look at the key code, but then the Alt of an Alt+Tab would skip the wait by accident. Escape is the usual key for cancelling, so IsSkipInput checks for Qt::Key_Escape and leaves every other key without effect.

One physical click can pass the filter more than once, since Qt delivers it to the native window object and then to the widget. The callback must therefore be harmless when repeated. Taking std::min of the old deadline and the current time means a skip can only bring FDeadline forward, even if the input is handled just after the bound has passed. Calling `quit` on a loop that is already quitting does nothing. The callback refers to the local `loop`, so the watch is declared after it and is destroyed first.

A click made while the settings are being loaded, between the two waits, is probably still queued when StartMarginList begins to wait. It is then dispatched in that second loop and skips it, which is what the user meant. If the bound has already passed by then, no loop runs and there is nothing left to skip.

A test should use a generous bound and a lookup that does not answer, send a mouse press to a widget from a timer, and check that StartDateLookups returns long before the bound with DatesDone() still false. StartMarginList should then return promptly as well. The same should hold for Escape, while another key, such as the letter A, should leave the wait running. It is also worth checking that marginListLoaded is still emitted after a skip once the list lookup is allowed to finish, because that shows the workers were not stopped.

@@ -6,14 +6,53 @@
 #include "core/cycle/OneShotWorker.h"
 #include "core/settings/DataFiles.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kDayFormat = QStringLiteral("yyyyMMdd");
 // How often the margin-list worker looks for a stop request while the date
 // lookups are still out (a stop wakes only the worker's own waits).
 constexpr std::chrono::milliseconds kStopSlice{25};
+
+// The input with which the user goes on without the lookups: a mouse click or
+// Escape. Other keys do not count, so that switching windows skips nothing.
+bool IsSkipInput(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+// While it lives, calls onSkip for skip input in any window of the program.
+// One click may call it more than once: the native window and the widget each
+// get the event. The input still reaches its window.
+class TSkipWatch final : public QObject {
+public:
+    explicit TSkipWatch(std::function<void()> onSkip) : FOnSkip(std::move(onSkip)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsSkipInput(*event))
+            FOnSkip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnSkip;
+};
 } // namespace
 
 bool TStartupLookups::TEndFlag::WaitFor(std::chrono::milliseconds slice) {
@@ -38,6 +77,7 @@
 }
 
 void TStartupLookups::StartDateLookups() {
+    // One deadline for both waits; the user can bring it forward (WaitWithinBound).
     FDeadline = std::chrono::steady_clock::now() + FBound;
     FDates = std::make_unique<TOneShotWorker>(QStringLiteral("StartupDates"), this,
                                               [this, ended = FDatesEnded](TOneShotWorker& self) {
@@ -71,6 +111,7 @@
     FMarginList = std::make_unique<TOneShotWorker>(
         QStringLiteral("StartupMarginList"), this,
         [this, datesEnded = FDatesEnded](TOneShotWorker& self) { LookUpMarginList(self, *datesEnded); });
+    // Returns at once when the user has already skipped the wait for the dates.
     WaitWithinBound(FMarginListDone);
 }
 
@@ -90,10 +131,16 @@
 }
 
 void TStartupLookups::WaitWithinBound(const bool& done) {
-    // Pending messages run meanwhile, so the splash paints and the results
-    // that come in time are applied.
+    // Pending messages run meanwhile, so the splash paints, the results that
+    // come in time are applied, and the user can skip the rest of the wait.
     QEventLoop loop;
     FWaitLoop = &loop;
+    // A skip counts as the end of the bound: it ends this wait and leaves
+    // nothing for a later one, while the lookups themselves run on.
+    const TSkipWatch skipWatch([this, &loop] {
+        FDeadline = std::min(FDeadline, std::chrono::steady_clock::now());
+        loop.quit();
+    });
     for (auto now = std::chrono::steady_clock::now(); !done && now < FDeadline;
          now = std::chrono::steady_clock::now()) {
         QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(FDeadline - now), &loop,
